Scripts cannot tell how much room the variable table has left until creating a variable fails. Let the global `$$freevars` read as the number of variables that can still be created, unless the user has defined a global of that name. Script-local `$freevars` stays ordinary.

The table holds at most `kMaxVariables` entries, which is 1000, and `WriteVariable` returns false when a new name would exceed that. This is the only sign of the limit that a script gets, and it comes too late for a script that wants to create a group of variables or none. `ReadVariable` can only report what `Find` returns, so a name without an entry gives false.

I answer the name at the point where `Find` has returned nothing. By then `ResolveName` has already run, so `$$freevars` arrives as `$freevars` with a null scope, and one comparison through `EqualNoCase` covers any letter case. The alternative is to keep a real entry with the count in it, but that would use one of the slots it counts, show up in enumeration and need updating on each creation and deletion. Computing the count at read time avoids all of that and leaves the public functions as they are declared.

Checking only after the lookup means that a user's own global `$$freevars` still wins, so a program that already uses the name keeps its value. The null scope test keeps a script's undefined `$freevars` a failed read. Where the caller itself passes a null scope, `$freevars` and `$$freevars` are the same global, so both give the count. The value must be filled completely, with `isText` 0 and an empty text, because the caller's record may still hold an earlier text.

With an empty table, reading `$$freevars` returns false today; it will return true with the number 1000. With three variables defined it will give 997, while `$freevars` read with the scope `run.txt2` still returns false. A test should pin down those cases, the count of 0 for a full table, a mixed-case spelling, and a user-defined `$$freevars` taking precedence. It should also check that reading the count does not make the name appear in `NthVariableName`.

@@ -67,12 +67,29 @@
     return nullptr;
 }
 
+// The global "$freevars" reads as the number of entries that can still be created, unless the user
+// has defined a global of that name. It has no entry of its own, so enumeration leaves it out.
+constexpr char kFreeCountName[] = "$freevars";
+
+// Expects a name and scope that ResolveName has already processed.
+bool IsFreeCountName(const char* name, int length, const char* scope) {
+    return !scope && EqualNoCase(name, static_cast<size_t>(length), kFreeCountName,
+                                 sizeof(kFreeCountName) - 1);
+}
+
 } // namespace
 
 bool ReadVariable(const char* name, int length, ExprValue* value, const char* scope) {
     ResolveName(name, length, scope);
     const Variable* entry = Find(name, length, scope);
-    if (!entry) return false;
+    if (!entry) {
+        if (!IsFreeCountName(name, length, scope)) return false;
+        value->isText = 0;
+        value->number =
+            static_cast<uint32_t>(kMaxVariables - static_cast<int>(gVariables.entries.size()));
+        value->text[0] = '\0';
+        return true;
+    }
     value->isText = entry->isText;
     value->number = entry->number;
     const size_t textLength =
